The tool stack tests leave documented behaviour of the control unchecked. Nothing covers dismissing the flyout from outside, adding a sub-tool directly, several stacks sharing the keyboard, multi-character shortcut strings, most fields taken from an item, or an action handler that throws. After a rejected item array only the sub-tool names are compared, and the owner's Update after a shortcut or flyout choice is never followed through. Please cover these cases so that a regression in them shows up here. Keep the existing checks at least as strict, and expect only what the control does today.

The suite covers the main paths of the stack, but several promises of the class contract have no check behind them. An owner depends on them as much as on the covered ones: what a dismissed flyout leaves behind, what a failed `SetMenuItems` keeps, which stack gets a key. I want to pin those promises without touching the control, so every expectation has to follow from the documented contract or from checks that already hold.

The first weak spot is the test for bad elements. It starts from a single tool made with `Tool("a")`, provokes two `bad_cast` exceptions and then compares `Names()` with `a@0`. The comment above it says that a call that raises leaves the stack as it was, yet names are only part of that state. A shortcut registered by the valid element ahead of the bad one would go unnoticed, and so would a replaced copy of the items.

To see both, the starting tool needs a shortcut and an action, and the valid `b` needs a shortcut of its own. After the failures the shortcut set must still be `A` alone, because `b` was never accepted. A double click must still report `act_a 'a value'`, which shows that the original items are in place. I start with two tools, since the double-click tests also work with at least two, so the expected names become `a@0` and `c@1`.

The same test has an image dictionary with no normal entry, but none whose normal entry has the wrong type. The contract asks for a string there, so a number must raise `bad_cast` too. I build that element from `Tool("x")` and replace only its image. That way the bad image name is the only thing wrong with it, and a missing name or tooltip cannot be the reason for the exception.

Reading an item deserves its own test. The `Tool` helper fills only the normal and rollover names, so a misread `dark_normal` or `dark_rollover` key would probably surface only in a dark theme. I compare the tooltip, the shortcut and all four image names of one sub-tool, and check that a second one without the optional entries keeps them empty. Reading the getters is more direct than rendering, which would also involve the theme, the cache and the resource manager. An empty array after real items belongs next to this: it answers false and must leave `b@1`, `c@2` and `d@0` alone.

The shortcut table has rows for control and command, where the key is consumed and nothing changes. It has none for option, and none for shift together with another modifier. The second matters because shift alone has a meaning of its own, so a test for the shift bit rather than for shift alone would wrongly advance the selection. With index 3 selected, `m` with shift and control must be taken, must leave the selection at 3 and must send no message. Placing the new rows at the end keeps the earlier ones valid, since each row starts from the selection left by the one before.

A shortcut string may be longer than one character, and only its first character counts. For `zx` the shortcut set must hold `Z` alone. Typing `x` must not be consumed and must leave index 0 selected, whereas `z` selects index 1. I type `x` first, so that a stack that wrongly registers both characters fails at once.

Each stack filters keys for its whole life, and a palette can well hold several stacks. The existing test next to this one has a single stack and an ordinary focused node. I set up an older and a newer stack that share the key `s`. The key `b` belongs to the older one and has to pass through the newer one. The shared `s` goes to the newer stack, because filters are asked most recent first. Once the newer stack is destroyed, `d` is no longer consumed and `s` reaches the older stack, which shows that the filter went away with its owner.

For the flyout, the test of a choice ends with the tooltip suspension being lifted. Dismissal from outside is a different path: the flyout takes the press or the wheel event itself. I aim both at the stack, because the stack would normally answer a press with a message. If the flyout let the press through, the log would contain `button mods=0` instead of being empty. Selecting `b` beforehand makes a selection wrongly reset to 0 visible, and a final click shows that the stack still responds.

The list in the flyout also needs a check, because an entry's position and an element's index can differ. With an element without an image in front, `a`, `b` and `c` are entries 0, 1 and 2 but elements 1, 2 and 3. Choosing `b` must select index 1, while `GetIndex()` of the selected tool gives 2. Mixing up the two numbers would select `c`.

`AddSubTool` has deliberate limits: it registers no shortcut and leaves a finished flyout as it is. A natural sequence covers this together with `BuildFlyoutMenu`. One tool gives no flyout, a second one makes it possible, and a third, added later, leaves the flyout at two entries. The third tool carries the shortcut `C` so that the unregistered key is really exercised, and two option clicks show that the tool can still be reached.

The `Update` test never changes the selection, so it does not show the exchange an owner relies on. After the key `b` selects `brush`, the button stays off, `Update("pen")` keeps it off and `Update("brush")` turns it on. I open the flyout for the second half with `DoFlyoutMenu`, because a mouse press might itself affect the value and blur the question. A separate test shows that a primary click does turn the button on, and that a second click does not toggle it. Another one checks that names are compared exactly, including case and a name outside ASCII.

The double click already has a test for an action that is not a name. The other source of exceptions is the handler itself. A handler that throws `std::runtime_error` must not break the pointer event, and its text must appear after the prefix `qirmirtkiv: tool stack: `. I check the prefix and the presence of the text, but leave the rest of the line open, as the neighbouring test does. A working handler installed afterwards must still receive the action. This test is why `<stdexcept>` is needed.

Two small fixture helpers keep this readable: `Key` sends a character to the manager and returns whether it was consumed, and `IsOn` compares the radio value. I leave the existing comparisons as they stand, because rewriting them adds nothing to the coverage. I also leave out the Escape key and the space key, since both probably depend on how focus is routed, and that has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The tool stack: sub-tools from items, shortcuts, option and secondary clicks, the delayed
-// flyout, flyout choices, Update, the double click and the drawing.
+// The tool stack: sub-tools from items and added directly, shortcuts with one stack and with
+// several, option and secondary clicks, the delayed flyout, flyout choices and dismissals, Update,
+// the double click and the drawing.
 
 #include "controls_test_support.hpp"
 
@@ -7,6 +8,8 @@
 
 #include "pennet/RecordingSurface.hpp"
 #include "property_model/sheet_fixture.hpp"
+
+#include <stdexcept>
 
 namespace controls_test {
 namespace {
@@ -63,6 +66,11 @@
     // The member keeps the window alive after the call. The flyout test's screen positions build
     // on this place and on the width of 32.
     void Show() { window = ShowInWindow(stack.get(), {20, 20, 32, 32}); }
+    // Types one character straight into the manager; answers whether it was consumed.
+    bool Key(char16_t key, unsigned char modifiers = 0) {
+        return manager->DispatchKeyboardEvent(ui::KeyboardEvent::Character(key, modifiers));
+    }
+    bool IsOn() { return stack->GetValue() == ui::kRadioValueChecked; }
     // Pairs each sub-tool with its index in the item array it came from, not with its place in the
     // stack: b@1 can be the first sub-tool.
     std::vector<std::string> Names() {
@@ -103,19 +111,59 @@
     EXPECT_TRUE(stack->HasSubTools());
     EXPECT_TRUE(stack->SetMenuItems(array_t{Tool("d")}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b@1", "c@2", "d@0"})) << "sub-tools are appended";
+    EXPECT_FALSE(stack->SetMenuItems(array_t()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b@1", "c@2", "d@0"})) << "an empty array removes nothing";
+}
+
+// Reads every text of a sub-tool back. The dark names are not part of Tool, so they are added here;
+// the second sub-tool shows that optional entries stay empty when the element lacks them.
+TEST_F(ToolStacks, ASubToolTakesItsTextsAndImageNamesFromItsElement) {
+    dictionary_t full = Tool("pen", "P").cast<dictionary_t>();
+    dictionary_t image;
+    image[name_t("normal")] = S("pen_N");
+    image[name_t("rollover")] = S("pen_R");
+    image[name_t("dark_normal")] = S("pen_DN");
+    image[name_t("dark_rollover")] = S("pen_DR");
+    full[name_t("image")] = any_regular_t(image);
+    stack->SetMenuItems(array_t{any_regular_t(full), Tool("brush")});
+
+    const UI_ToolStack::SubTool pen = stack->GetTool(0);
+    EXPECT_EQ(pen->GetToolTipString(), u"pen tool");
+    EXPECT_EQ(pen->GetShortcutString(), u"P");
+    EXPECT_EQ(pen->GetImageNormal(), u"pen_N");
+    EXPECT_EQ(pen->GetImageRollover(), u"pen_R");
+    EXPECT_EQ(pen->GetImageDarkNormal(), u"pen_DN");
+    EXPECT_EQ(pen->GetImageDarkRollover(), u"pen_DR");
+
+    const UI_ToolStack::SubTool brush = stack->GetTool(1);
+    EXPECT_EQ(brush->GetImageNormal(), u"brush_N");
+    EXPECT_TRUE(brush->GetShortcutString().empty());
+    EXPECT_TRUE(brush->GetImageDarkNormal().empty());
+    EXPECT_TRUE(brush->GetImageDarkRollover().empty());
 }
 
 // A missing image only skips an element, but an image dictionary without a normal entry raises, as
 // does an element that is no dictionary. The valid b ahead of the bad element must not stay
 // behind: a call that raises leaves the stack as it was.
 TEST_F(ToolStacks, BadElementsRaiseAndChangeNothing) {
-    stack->SetMenuItems(array_t{Tool("a")});
+    stack->SetMenuItems(array_t{Tool("a", "a", true, "act_a"), Tool("c")});
+    Show();
     dictionary_t noNormal;
     noNormal[name_t("name")] = S("x");
     noNormal[name_t("image")] = any_regular_t(dictionary_t());
-    EXPECT_THROW(stack->SetMenuItems(array_t{Tool("b"), any_regular_t(noNormal)}), tolvu::bad_cast);
+    // Complete but for the type of the normal entry, so nothing else can be the reason to raise.
+    dictionary_t numberImage;
+    numberImage[name_t("normal")] = any_regular_t(1.0);
+    dictionary_t numberNormal = Tool("x").cast<dictionary_t>();
+    numberNormal[name_t("image")] = any_regular_t(numberImage);
+    EXPECT_THROW(stack->SetMenuItems(array_t{Tool("b", "b"), any_regular_t(noNormal)}), tolvu::bad_cast);
+    EXPECT_THROW(stack->SetMenuItems(array_t{Tool("b", "b"), any_regular_t(numberNormal)}), tolvu::bad_cast);
     EXPECT_THROW(stack->SetMenuItems(array_t{any_regular_t(1.0)}), tolvu::bad_cast);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a@0", "c@1"}));
+    EXPECT_EQ(stack->GetShortcutSet(), (std::set<char16_t>{u'A'})) << "b registered no shortcut";
+    // The double click looks the action up in the items, so it shows that they are the old ones.
+    user.Click(stack.get(), ui::kMouseButtonPrimary, {}, 2);
+    EXPECT_EQ(actions, (std::vector<std::string>{"act_a 'a value'"}));
 }
 
 TEST_F(ToolStacks, ShortcutKeys) {
@@ -143,6 +191,8 @@
         {u'x', 0, false, 3, {}},                   // not a shortcut
         {u'k', ui::kModifierControl, true, 3, {}}, // consumed, nothing changes
         {u'K', ui::kModifierCommand, true, 3, {}},
+        {u'm', ui::kModifierOption, true, 3, {}},
+        {u'm', ui::kModifierShift | ui::kModifierControl, true, 3, {}}, // shift counts only alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " mods " + std::to_string(c.modifiers));
@@ -155,6 +205,16 @@
     }
     EXPECT_FALSE((stack->GetValue() == ui::kRadioValueChecked))
         << "a shortcut does not turn the button on by itself";
+}
+
+// x comes first: a stack that registered both characters would already select zoom there.
+TEST_F(ToolStacks, OnlyTheFirstCharacterOfAShortcutStringCounts) {
+    stack->SetMenuItems(array_t{Tool("a"), Tool("zoom", "zx")});
+    EXPECT_EQ(stack->GetShortcutSet(), (std::set<char16_t>{u'Z'}));
+    EXPECT_FALSE(Key(u'x'));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 0);
+    EXPECT_TRUE(Key(u'z'));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 1);
 }
 
 TEST_F(ToolStacks, ShortcutsReachTheStackBeforeTheFocusedNode) {
@@ -173,6 +233,29 @@
     user.TypeText("bx");
     EXPECT_EQ(stack->GetSelectedToolIndex(), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"field key 3:0 target field"})) << "only x reaches the field";
+}
+
+// Every stack filters the keys from its construction to its destruction, and the most recent filter
+// is asked first. Both stacks have the shortcut s, the other two keys belong to one stack each.
+TEST_F(ToolStacks, SeveralStacksShareTheKeysForAsLongAsTheyLive) {
+    stack->SetMenuItems(array_t{Tool("a"), Tool("b", "b"), Tool("s", "s")});
+    boost::intrusive_ptr<UI_ToolStack> newer = new UI_ToolStack();
+    newer->SetMenuItems(array_t{Tool("c"), Tool("d", "d"), Tool("t", "s")});
+
+    EXPECT_TRUE(Key(u'b'));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 1) << "the newer stack lets a foreign key pass";
+    EXPECT_EQ(newer->GetSelectedToolIndex(), 0);
+    EXPECT_TRUE(Key(u'd'));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 1);
+    EXPECT_EQ(newer->GetSelectedToolIndex(), 1);
+    EXPECT_TRUE(Key(u's'));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 1) << "the newer stack consumes the shared key";
+    EXPECT_EQ(newer->GetSelectedToolIndex(), 2);
+
+    newer.reset();
+    EXPECT_FALSE(Key(u'd')) << "a destroyed stack takes no keys";
+    EXPECT_TRUE(Key(u's'));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 2);
 }
 
 TEST_F(ToolStacks, OptionClickAdvancesAndEveryPressSendsTheMessage) {
@@ -270,6 +353,82 @@
     EXPECT_FALSE(manager->GetToolTipManager().AreToolTipsSuspended()) << "but ends the tooltip suspension";
 }
 
+// Both events land on the stack itself, which lies outside the flyout. The flyout takes them, so the
+// stack must not answer the press with its message. b is selected first, so that a selection put back
+// to 0 would show.
+TEST_F(ToolStacks, DismissingTheFlyoutFromOutsideChangesNothing) {
+    stack->SetMenuItems(array_t{Tool("a"), Tool("b", "b"), Tool("c")});
+    Show();
+    ASSERT_TRUE(Key(u'b'));
+    for (bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheel" : "press");
+        user.Click(stack.get(), ui::kMouseButtonSecondary);
+        ASSERT_NE(stack->GetFlyoutMenu(), nullptr);
+        ASSERT_TRUE(stack->GetFlyoutMenu()->IsOpen());
+        log.Take();
+        if (wheel)
+            user.Scroll(stack.get(), 1);
+        else
+            user.Click(stack.get());
+        EXPECT_FALSE(stack->GetFlyoutMenu()->IsOpen());
+        EXPECT_EQ(stack->GetSelectedToolIndex(), 1);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_FALSE(manager->GetToolTipManager().AreToolTipsSuspended());
+    }
+    user.Click(stack.get());
+    EXPECT_EQ(log.Take(), (Lines{"button mods=0"})) << "the next click reaches the stack again";
+}
+
+// The element without an image shifts the two numberings: b is entry 1 but element 2. Taking one for
+// the other would select c.
+TEST_F(ToolStacks, TheFlyoutListsTheSubToolsInOrderAndAChoiceCountsEntries) {
+    stack->SetMenuItems(array_t{Tool("hidden", "", false), Tool("a"), Tool("b"), Tool("c")});
+    Show();
+    stack->DoFlyoutMenu();
+    ui::UI_IconFlyoutMenu* flyout = stack->GetFlyoutMenu();
+    ASSERT_NE(flyout, nullptr);
+    ASSERT_EQ(flyout->GetButtonCount(), 3u);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (std::size_t i = 0; i != names.size(); ++i) {
+        EXPECT_EQ(qircore::UTF16to8(flyout->GetButton(i)->GetTool()->GetName()), names[i]);
+        EXPECT_EQ(flyout->GetButton(i)->IsSelected(), i == 0) << names[i];
+    }
+    user.Click(user.FindNodeByID("IconFlyoutMenuItem:b"));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 1);
+    EXPECT_EQ(stack->GetSelectedTool()->GetIndex(), 2);
+}
+
+// AddSubTool only appends. Its tool carries a shortcut string here, which still registers no key, and
+// a flyout made before keeps its entries.
+TEST_F(ToolStacks, AnAddedSubToolGetsNoShortcutAndLeavesAFinishedFlyoutAlone) {
+    stack->SetMenuItems(array_t{Tool("a", "a")});
+    Show();
+    stack->BuildFlyoutMenu();
+    EXPECT_EQ(stack->GetFlyoutMenu(), nullptr) << "one sub-tool makes no flyout";
+
+    const UI_ToolStack::SubTool b = new ui::IconMenuItem(7, u"b", u"b_N", u"b tool");
+    stack->AddSubTool(b);
+    EXPECT_TRUE(stack->HasSubTools());
+    stack->BuildFlyoutMenu();
+    ASSERT_NE(stack->GetFlyoutMenu(), nullptr);
+    EXPECT_EQ(stack->GetFlyoutMenu()->GetButtonCount(), 2u);
+
+    const UI_ToolStack::SubTool c = new ui::IconMenuItem(8, u"c", u"c_N", u"c tool");
+    c->SetShortcutString(u"C");
+    stack->AddSubTool(c);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a@0", "b@7", "c@8"})) << "the index is the caller's";
+    EXPECT_EQ(stack->GetFlyoutMenu()->GetButtonCount(), 2u);
+    EXPECT_EQ(stack->GetShortcutSet(), (std::set<char16_t>{u'A'}));
+    EXPECT_FALSE(Key(u'c'));
+
+    // Option clicks go through all sub-tools, the added ones included.
+    user.Click(stack.get(), ui::kMouseButtonPrimary, ui::kModifierOption);
+    user.Click(stack.get(), ui::kMouseButtonPrimary, ui::kModifierOption);
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 2);
+    stack->UpdateToolTip();
+    EXPECT_EQ(stack->UI_GetToolTip(), u"c tool");
+}
+
 TEST_F(ToolStacks, UpdateTurnsTheButtonOnForTheSelectedSubTool) {
     stack->SetMenuItems(array_t{Tool("pen"), Tool("brush")});
     // Update compares the name with the selected sub-tool alone. pen is selected, so the button
@@ -286,6 +445,61 @@
     EXPECT_TRUE(log.Take().empty()) << "Update sends nothing";
 }
 
+// The second name is "Fueller" with a u umlaut, written as its two UTF-8 bytes.
+TEST_F(ToolStacks, UpdateComparesTheNameExactly) {
+    stack->SetMenuItems(array_t{Tool("pen"), Tool("F\xC3\xBCller", "f")});
+    for (const char* other : {"Pen", "pen ", "pe", ""}) {
+        stack->Update("pen");
+        EXPECT_TRUE(IsOn());
+        stack->Update(other);
+        EXPECT_FALSE(IsOn()) << "'" << other << "'";
+    }
+    ASSERT_TRUE(Key(u'f'));
+    stack->Update("F\xC3\xBCller");
+    EXPECT_TRUE(IsOn());
+    stack->Update("Fuller");
+    EXPECT_FALSE(IsOn());
+}
+
+TEST_F(ToolStacks, APrimaryClickTurnsTheButtonOnUntilTheOwnerNamesAnotherTool) {
+    stack->SetMenuItems(array_t{Tool("pen"), Tool("brush")});
+    Show();
+    EXPECT_FALSE(IsOn());
+    // The second click finds the button on and must not toggle it.
+    for (int click = 0; click != 2; ++click) {
+        user.Click(stack.get());
+        EXPECT_TRUE(IsOn());
+        EXPECT_EQ(log.Take(), (Lines{"button mods=0"}));
+    }
+    stack->Update("brush");
+    EXPECT_FALSE(IsOn());
+}
+
+// The whole exchange with an owner: the stack announces the new sub-tool and stays off until Update
+// names it. The flyout is opened by a call, because a press could change the button by itself.
+TEST_F(ToolStacks, AfterAShortcutOrAFlyoutChoiceTheOwnersUpdateTurnsTheButtonOn) {
+    stack->SetMenuItems(array_t{Tool("pen"), Tool("brush", "b"), Tool("fill")});
+    Show();
+    EXPECT_TRUE(Key(u'b'));
+    EXPECT_EQ(log.Take(), (Lines{"button mods=0"}));
+    EXPECT_FALSE(IsOn());
+    stack->Update("pen");
+    EXPECT_FALSE(IsOn()) << "pen is no longer the selected sub-tool";
+    stack->Update("brush");
+    EXPECT_TRUE(IsOn());
+    EXPECT_EQ(stack->UI_GetToolTip(), u"brush tool");
+
+    stack->Update("pen");
+    stack->DoFlyoutMenu();
+    user.Click(user.FindNodeByID("IconFlyoutMenuItem:fill"));
+    EXPECT_EQ(stack->GetSelectedToolIndex(), 2);
+    EXPECT_EQ(log.Take(), (Lines{"button mods=0"}));
+    EXPECT_FALSE(IsOn());
+    stack->Update("fill");
+    EXPECT_TRUE(IsOn());
+    EXPECT_EQ(stack->UI_GetToolTip(), u"fill tool");
+}
+
 // Sub-tool index and element index differ on purpose: c is sub-tool 1 but element 2. A lookup of
 // element 1 would report act_b, so the stack has to use the index kept with the sub-tool.
 TEST_F(ToolStacks, ADoubleClickReportsTheActionOfTheSelectedSubToolsOwnElement) {
@@ -317,6 +531,24 @@
     // The prefix is 34 characters long; the text after it is left open.
     EXPECT_EQ(err.substr(0, 34), "qirmirtkiv: tool stack: bad_cast: ");
     EXPECT_TRUE(actions.empty());
+}
+
+// The handler's own exception ends at the stack as well, and a later double click works again.
+TEST_F(ToolStacks, AThrowingActionHandlerIsReportedNotThrown) {
+    stack->SetMenuItems(array_t{Tool("a", "", true, "act_a"), Tool("b")});
+    Show();
+    stack->SetActionHandler(
+        [](name_t, const any_regular_t&) { throw std::runtime_error("handler failed"); });
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(user.Click(stack.get(), ui::kMouseButtonPrimary, {}, 2));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("qirmirtkiv: tool stack: ", 0), 0u) << err;
+    EXPECT_NE(err.find("handler failed"), std::string::npos) << err;
+
+    stack->SetActionHandler(
+        [this](name_t action, const any_regular_t&) { actions.push_back(action.c_str()); });
+    user.Click(stack.get(), ui::kMouseButtonPrimary, {}, 2);
+    EXPECT_EQ(actions, (std::vector<std::string>{"act_a"}));
 }
 
 TEST_F(ToolStacks, RendersTheSelectedSubToolsImageAndTheFlyoutMark) {
